The Qt window does not always draw what the window definition describes. Most system colour numbers come out as the window-text colour. The button-face colour changes with the background of the window that a label stands in. A label whose background is the window-text colour can end up with text and background alike. A diagonal line always runs from top left to bottom right, even when its definition runs the other way. System colours 0 to 24 should have sensible, fixed meanings in labels and window backgrounds, and lines should join the ends their definitions give.

A window definition is pure data, and this backend's job is to draw it as written. Two parts of the definition are not honoured today: system colours and the direction of a line. Both faults have the same shape, because information that the definition carries is dropped or altered before anything is painted.

I take the colours first. `toColour` recognises the numbers 15, 18 and 5, and every other system colour falls into the `default` branch, which returns `QPalette::WindowText`. That is right for 8, the window text itself, but wrong for most of the rest. A label that asks for `kSystemColour + 13`, the selection background on Windows, gets the text colour as its background. If its foreground is `kWindowText`, the text disappears.

The second colour fault is where the answer comes from. `toColour` reads whichever palette it is handed, and both the label and `setUpWindow` hand it one that belongs to a widget. A child widget inherits its parent's palette in Qt, and `setUpWindow` writes the definition's `backColour` into the `Window` role of the window. The backend probably sets up the window before it makes the controls, so a label created there starts with an altered `Window` role.

An example shows the effect. Take a window whose `backColour` is `0x00FFFFFF` and an opaque label in it whose `backColour` is `kButtonFace`. Number 15 maps to the `Window` role, the label has inherited white there, and so its background is painted white. The definition asks for the button face. With the application palette as the source, the same label gets the application's `Window` colour, whatever window it stands in.

The label also interferes with itself. It sets `WindowText` in `pal` from `foreColour`, and then resolves `backColour` against the same `pal`. With `foreColour` `0x00FFFFFF` and `backColour` `kWindowText`, the first call makes `WindowText` white and the second call reads that white back, so the label paints white on white. Swapping the two calls would only move the problem to a foreground of `kButtonFace`, because then `Window` would already be overwritten.

That is why I remove the palette parameter from `toColour` and let it ask `QApplication::palette()` itself. Passing the application palette from each call site would give the same colours, but every future caller could repeat the mistake. A system colour is by definition independent of the control that uses it, so the signature should say so. The widgets still keep their own palettes for painting; only the lookup changes its source.

For the numbers I prefer a table to a longer `switch`. The system colours are a dense range from 0 to 24, and a table indexed by number, with the meaning beside each row, is easy to check against the platform's list. Each row holds a colour group as well as a role, because grey text is best expressed as `WindowText` in the `Disabled` group. The other rows name the `Active` group explicitly.

Qt's palette has no role for captions, borders, the desktop or the application workspace, so those rows need a judgement. An active caption takes `Highlight` with `HighlightedText` on it. An inactive caption takes `Dark` with the light `Window` colour on it, so that each pair stays readable. The desktop and the workspace also take `Dark`, and the borders take `Window`. These are approximations, and the comment above the table says so.

The roles for 5, 8, 15 and 18 stay as they are, and 6 and 7 also keep `WindowText`, which suits a window frame and menu text. A number past the end of the table still gives `WindowText`, so an unknown value behaves as it does now and cannot index outside the array. The table's order is its meaning, so I add compile-time checks on its length and on the rows for the three named constants.

Now the line. `ControlDef` states that for lines the width and height are `x2 - x1` and `y2 - y1`, so they may be negative. `makeControl` normalises the two ends into a rectangle with `std::min` and `std::abs`, which is correct for placing the widget but loses the signs. `LineControl` then knows nothing except its size, and it always draws from `(0, 0)` to `(width() - 1, height() - 1)`.

Take a line with left 1500, top 300, width -600 and height 450. In pixels it goes from (100, 20) to (60, 50), and the widget gets the rectangle at (60, 20), 40 wide and 30 high. The present code draws from (0, 0) to (39, 29) inside it, which in the window is (60, 20) to (99, 49). That is the opposite diagonal, and it touches neither of the defined ends. The new code draws from (0, 29) to (39, 0), so in the window it goes from (60, 49) to (99, 20), next to both ends.

The direction has to be worked out where both ends are still known. I could compute a flag in `makeControl` and pass it in, but the line's palette and mouse attribute are also set there, while the label sets up its own in its constructor. It is tidier for `LineControl` to take the definition, set itself up, and report its rectangle through `place()`, just as the picture reports its size. A line rises when exactly one of its two differences is negative. If both are negative, the line runs down to the right as seen from its other end, and today's drawing is already right.

Horizontal and vertical lines must not change. Their rectangle is still at least 1 pixel in each direction, and a widget that is 1 pixel wide or high is still filled as a whole, so the direction does not matter there. The colour is still `kWindowText`. `makeControl` and `setUpWindow` keep their signatures, so the callers need no change. What they may notice is visual: an opaque label with the default `backColour` now shows as button face in a window of another colour, which is what its definition says.

A test can use `control()` to get a label and look at its palette. It should pin the button-face label in a white window, the white label on `kWindowText`, a highlight background, grey text, and a number past 24 that falls back to window text. For lines it should render all four sign combinations of width and height and check the corner pixels, since two of them must rise and two must fall. A horizontal and a vertical line with a negative extent should come out as a filled strip in the same place as today.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
@@ -30,15 +32,57 @@
     return family;
 }
 
-QColor toColour(Colour c, const QPalette& palette)
+// Where the palette holds a system colour.
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours by number, the n of kSystemColour + n. The palette knows
+// no captions, borders or desktop: those take the nearest colour it has, a
+// ground and the text on it always as a readable pair.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},           // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},             // 1: desktop
+    {QPalette::Active, QPalette::Highlight},        // 2: active caption
+    {QPalette::Active, QPalette::Dark},             // 3: inactive caption
+    {QPalette::Active, QPalette::Window},           // 4: menu
+    {QPalette::Active, QPalette::Base},             // 5: window
+    {QPalette::Active, QPalette::WindowText},       // 6: window frame
+    {QPalette::Active, QPalette::WindowText},       // 7: menu text
+    {QPalette::Active, QPalette::WindowText},       // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9: active caption's text
+    {QPalette::Active, QPalette::Window},           // 10: active border
+    {QPalette::Active, QPalette::Window},           // 11: inactive border
+    {QPalette::Active, QPalette::Dark},             // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13: selection
+    {QPalette::Active, QPalette::HighlightedText},  // 14: selected text
+    {QPalette::Active, QPalette::Window},           // 15: button face
+    {QPalette::Active, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},     // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18: button text
+    {QPalette::Active, QPalette::Window},           // 19: inactive caption's text
+    {QPalette::Active, QPalette::Light},            // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21: dark edge of a raised control
+    {QPalette::Active, QPalette::Midlight},         // 22: light edge of a raised control
+    {QPalette::Active, QPalette::ToolTipText},      // 23: tool tip's text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24: tool tip
+};
+static_assert(std::size(kSystemColours) == 25);
+static_assert(kSystemColours[kWindowText - kSystemColour].role == QPalette::WindowText);
+static_assert(kSystemColours[kButtonFace - kSystemColour].role == QPalette::Window);
+static_assert(kSystemColours[kButtonText - kSystemColour].role == QPalette::ButtonText);
+
+// System colours come from the application's palette, never from a widget's:
+// that one carries the colours of its own definition and of its window's.
+QColor toColour(Colour c)
 {
     if (c & kSystemColour) {
-        switch (c - kSystemColour) {
-        case 15: return palette.color(QPalette::Window);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 5: return palette.color(QPalette::Base);
-        default: return palette.color(QPalette::WindowText);
-        }
+        const QPalette palette = QApplication::palette();
+        const Colour n = c - kSystemColour;
+        if (n >= std::size(kSystemColours))
+            return palette.color(QPalette::WindowText);
+        return palette.color(kSystemColours[n].group, kSystemColours[n].role);
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
@@ -90,8 +134,8 @@
     {
         setFont(toFont(def.font));
         QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, toColour(def.foreColour, pal));
-        pal.setColor(QPalette::Window, toColour(def.backColour, pal));
+        pal.setColor(QPalette::WindowText, toColour(def.foreColour));
+        pal.setColor(QPalette::Window, toColour(def.backColour));
         setPalette(pal);
         setAutoFillBackground(!def.transparent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,10 +222,25 @@
     QImage image_;
 };
 
-// A 1-pixel line in the window-text colour.
+// A 1-pixel line in the window-text colour. The widget covers the rectangle
+// between the line's two ends; the line is one of its diagonals, or fills it
+// when it is a single pixel wide or high.
 class LineControl : public QWidget {
 public:
-    using QWidget::QWidget;
+    LineControl(const ControlDef& def, QWidget* parent) : QWidget(parent)
+    {
+        const int x1 = pixels(def.rect.left), y1 = pixels(def.rect.top);
+        const int x2 = pixels(def.rect.left + def.rect.width), y2 = pixels(def.rect.top + def.rect.height);
+        place_ = QRect(std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 1),
+                       std::max(std::abs(y2 - y1), 1));
+        rising_ = (x2 < x1) != (y2 < y1);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, toColour(kWindowText));
+        setPalette(pal);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The rectangle in the window that the line needs, at least 1 pixel each way.
+    QRect place() const { return place_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -190,9 +249,15 @@
         p.setPen(palette().color(QPalette::WindowText));
         if (width() == 1 || height() == 1)
             p.fillRect(rect(), p.pen().color());
+        else if (rising_)
+            p.drawLine(0, height() - 1, width() - 1, 0);
         else
             p.drawLine(0, 0, width() - 1, height() - 1);
     }
+
+private:
+    QRect place_;
+    bool rising_ = false;  // from the bottom left to the top right
 };
 
 // A command button as the runtime wants it: no default button, no shortcut
@@ -240,14 +305,9 @@
         break;
     }
     case ControlKind::Line: {
-        const int x1 = pixels(c.rect.left), y1 = pixels(c.rect.top);
-        const int x2 = pixels(c.rect.left + c.rect.width), y2 = pixels(c.rect.top + c.rect.height);
-        r = QRect(std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 1), std::max(std::abs(y2 - y1), 1));
-        widget = new LineControl(window);
-        QPalette lp = widget->palette();
-        lp.setColor(QPalette::WindowText, toColour(kWindowText, lp));
-        widget->setPalette(lp);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = new LineControl(c, window);
+        r = line->place();
+        widget = line;
         break;
     }
     }
@@ -268,7 +328,7 @@
     if (!def.icon.empty())
         window->setWindowIcon(QIcon(QPixmap::fromImage(picture(assetPath(def.icon)))));
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, toColour(def.backColour, pal));
+    pal.setColor(QPalette::Window, toColour(def.backColour));
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     const QRect client = pixelRect(def.client);
